The unit's `lpt` state reports each Hamlib call's count, total and longest time, but a script cannot start these figures afresh. An earlier slow call therefore hides the longest call of the part being measured. Add a `times clear` command that zeroes them all, and name it in the general usage answer.

`appendCallTimes` writes a count, a total and a longest time for each kind of Hamlib call, taken from a `CallTime`. That struct's `add` raises the count and the total and keeps the largest time, so its figures only ever grow. A script can read the state before and after a section and subtract to get that section's count and total. It cannot do so for the longest time, because a maximum does not subtract.

Suppose the position reads stand at 40 calls, 200 ms in total and 30 ms longest, and the section then makes 10 reads of 4 ms each. Under the present lines the state gives 50, 240.000 and 30.000, and nothing in it says that the section's own longest read took 4 ms. Today `times clear` reaches the last `return wrong(...)` and gets the general usage answer. With the new branch, clearing just before the section makes the state give 10, 40.000 and 4.000, provided that no other read falls in between.

I prefer an explicit command to clearing the figures whenever the state is read, since reading the state should not change it for another reader. A small helper beside `appendCallTimes` resets all five `CallTime` members of the `Exchange`, including `connections`, so the figures all cover the same period. The command takes the mutex first, because the worker threads update these values under that same lock. I notify no condition, since a cleared figure gives neither worker anything to do. A call already under way is probably recorded when it returns, and so counts towards the new period, which I accept.

The command accepts exactly the two words, so `times` alone or `times clear now` gets the usage `times clear`. The general usage answer changes its text as well, and a test that compares it in full would have to follow. A test should make some calls, clear, and check that `turns` or `connections` reads zero while the rotator stands idle. Position reads are a poor choice for that check, because they repeat on a timer. The test should also pin down the refusal of wrong words.

@@ -53,6 +53,13 @@
     lines.push_back(nameValue(std::string(name) + "_calls", std::to_string(time.count)));
     lines.push_back(nameValue(std::string(name) + "_ms_total", fixedText(time.totalMs, 3)));
     lines.push_back(nameValue(std::string(name) + "_ms_longest", fixedText(time.longestMs, 3)));
+}
+
+// Starts every call time again from zero; called with the lock held. Two readings of the state
+// give the count and total of the calls between them by subtraction, but not the longest call.
+void clearCallTimes(Exchange& x) {
+    for (CallTime* time : {&x.positionReads, &x.turns, &x.tunings, &x.frequencyReads, &x.connections})
+        *time = CallTime{};
 }
 
 }  // namespace
@@ -363,7 +370,15 @@
             return "lpt " + std::string(text) + ": not in " + fixedText(seconds, 0) + " s";
         return {};
     }
-    return wrong("manual on|off|az|el, settle [SECONDS], or await rotator|rig answers|silent [SECONDS]");
+    if (verb == "times") {
+        if (words.size() != 2 || words[1] != "clear") return wrong("times clear");
+        Exchange& x = *exchange_;
+        const std::lock_guard lock(x.mutex);
+        // The times are only reported, never waited for, so no condition is notified.
+        clearCallTimes(x);
+        return {};
+    }
+    return wrong("manual on|off|az|el, settle [SECONDS], await rotator|rig answers|silent [SECONDS], or times clear");
 }
 
 }  // namespace kiertola::devices::hamlib
